When the settings store benchmark goes wrong, it either says too little or says nothing. A failed fixture setup aborts without a reason, a short write of the test file goes unnoticed, and a read that finds nothing is still timed and reported as a good result. A failed write says only "write failed", and the loop carries on. Setup failures should still end the run, but name what failed and why. Each benchmark should be marked as failed when the store does not return the fixture's or the last written value, so that its figures can be trusted.

The benchmarks exist to show that operations on a full settings file stay fast, so a time is only useful if the operation did its work. At present little checks that. The fixture has one combined test that ends in a bare `std::abort()`, the two read benchmarks pass the result of `ini.read` straight to `benchmark::DoNotOptimize`, and the write benchmark reports a fixed text. I want every one of these to fail visibly and with a reason.

The fixture comes first, because everything else depends on it. Its `QTemporaryDir` is created under the current directory, which may be read-only. Nothing asks whether that creation succeeded. When it fails, `dir.path()` is empty, so `path` begins with a slash and points into the root of the file system. An ordinary user then gets an abort that looks like a failed open, and a privileged user would silently write there. Checking `dir.isValid()` before `path` is used closes that off, and `dir.errorString()` supplies the reason.

The second weakness is the comparison `f.write(...) < 0`. `QFile::write` returns the number of bytes it took, and that number can be smaller than requested, for example when the disk fills up. Suppose half of the content is written: the result is positive, the test passes, and the benchmark times a truncated file. I compare the count with `content.size()` instead and also call `flush()`, since bytes may still be in the buffer. The message gives both counts, because a short write does not necessarily set a useful `errorString()`.

For setup failures I keep the process ending by abort and do not turn them into `SkipWithError`. A run without its fixture has nothing to measure, and a script around the program probably relies on the abnormal exit, whereas a skipped benchmark does not by itself make the process fail. `qFatal` fits: by default it prints its message and then aborts. It also replaces the `std::abort()` call, so the only header I need is `QtGlobal`.

Reads are different. `IniFile::read` returns an empty string both for a missing key and for a missing section, so a parser that loses `NName26996` would probably look faster than a correct one. Today `BM_ParseWholeFile` would report that time as normal. With a small helper, `checkRead`, the same empty result marks the benchmark as failed with `read "" instead of "Entry 26996 Someone Smith" (no error reported)`. When `lastError()` has a text, that text takes the place of the last part.

Where the check runs matters, because it must not distort the figures. In `BM_ParseWholeFile` it sits inside the loop, since each iteration builds its own `IniFile` and the `lastError()` of that object is wanted. Comparing 25 characters is negligible next to parsing the whole file. `BM_ReadOneKey` is reported in microseconds, so there I leave the timed loop exactly as it is and read the key once more after it. Checking `LLog13500` before the loop would be simpler, but it would build the key index for `MemoLog` early and move that cost out of the measurement.

The expected log has to come from the same place as the stored one. I therefore move the construction of the note into `noteLog()`, which `fullDirectory()` then uses, with the same bytes as before. The note ends in the byte 0xDE, and the store reads bytes as Windows-1252. That byte is the same character in Latin-1, so `QString::fromLatin1` gives the right expected text. The note is 200 characters long, well below the default buffer size of 1000, so `read` does not cut it.

The warm-up read of `Profile` and `Name` in the read and write benchmarks currently discards its result. It is the first read, so it is the natural point to notice that the file cannot be loaded. It now has to return `Home.tlx`, and otherwise the benchmark is marked as failed and returns before timing anything.

In `BM_WriteOneKey`, `SkipWithError` does not leave a range-based loop on its own, so after a failure the present code keeps trying to write for the remaining iterations. I return at once and append `ini.lastError()` to the message. After a successful loop, a fresh `IniFile` on the same path must read the last number written. If the loop ran 40 times, `Name13500` must read `40`. Using a new object matters, because the one that wrote could answer from memory even if the file were wrong.

No separate test seems necessary, as the checks are themselves what pins the behaviour down. By hand, it is worth running the program from a directory without write permission, which should print the directory and the system's reason before the abort. Temporarily asking for a key that does not exist should mark that benchmark as failed and not print a time. On a healthy store the names, units and timed operations of all three benchmarks stay the same.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,21 @@
            QByteArray::number(slot).rightJustified(2, '0');
 }
 
+// The 200-character log that every slot holds.
+QByteArray noteLog()
+{
+    QByteArray note(199, 'n');
+    for (int i = 0; i < note.size(); i += 40)
+        note[i] = '@'; // line breaks of the log as they are stored
+    note.append('\xDE');
+    return note;
+}
+
 QByteArray fullDirectory()
 {
     QByteArray speed = "[Speed Dial]\r\n";
     QByteArray memo = "[MemoLog]\r\n";
-    QByteArray note(199, 'n');
-    for (int i = 0; i < note.size(); i += 40)
-        note[i] = '@'; // line breaks of the log as they are stored
-    note.append('\xDE');
+    const QByteArray note = noteLog();
     for (const char* prefix : {"", "N"}) {
         for (int tab = 1; tab <= 26; ++tab) {
             for (int slot = 1; slot <= 996; ++slot) {
@@ -57,18 +65,48 @@
     QString path = dir.path() + QStringLiteral("/Telvaro.ini");
     Fixture()
     {
+        // Without its directory, `path` would point into the root directory.
+        if (!dir.isValid())
+            qFatal("cannot create a directory in %s: %s", qUtf8Printable(QDir::currentPath()),
+                   qUtf8Printable(dir.errorString()));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(fullDirectory()) < 0)
-            std::abort();
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        // A full disk can show as a short count or only at the flush.
+        const QByteArray content = fullDirectory();
+        const qint64 size = content.size();
+        const qint64 written = f.write(content);
+        if (written != size || !f.flush())
+            qFatal("cannot write %s: %lld of %lld bytes taken, %s", qUtf8Printable(path), written,
+                   size, qUtf8Printable(f.errorString()));
     }
 };
+
+// Marks the benchmark as failed when `value`, read from `ini`, is not the
+// expected one: the time of a read that finds nothing means nothing.
+bool checkRead(benchmark::State& state, const IniFile& ini, QStringView value,
+               QStringView expected)
+{
+    if (value == expected)
+        return true;
+    QString reason = ini.lastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no error reported");
+    const QString message =
+        QStringLiteral("read \"%1\" instead of \"%2\" (%3)").arg(value, expected, reason);
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
 
 void BM_ParseWholeFile(benchmark::State& state)
 {
     Fixture fx;
     for (auto _ : state) {
         IniFile ini(fx.path);
-        benchmark::DoNotOptimize(ini.read(u"Speed Dial", u"NName26996"));
+        QString name = ini.read(u"Speed Dial", u"NName26996");
+        benchmark::DoNotOptimize(name);
+        if (!checkRead(state, ini, name, u"Entry 26996 Someone Smith"))
+            return;
     }
     state.counters["bytes"] = double(QFile(fx.path).size());
 }
@@ -77,21 +115,31 @@
 {
     Fixture fx;
     IniFile ini(fx.path);
-    ini.read(u"Profile", u"Name");
+    if (!checkRead(state, ini, ini.read(u"Profile", u"Name"), u"Home.tlx"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.read(u"MemoLog", u"LLog13500"));
+    // Checked after the loop, to keep the comparison out of the timing.
+    checkRead(state, ini, ini.read(u"MemoLog", u"LLog13500"), QString::fromLatin1(noteLog()));
 }
 
 void BM_WriteOneKey(benchmark::State& state)
 {
     Fixture fx;
     IniFile ini(fx.path);
-    ini.read(u"Profile", u"Name");
+    if (!checkRead(state, ini, ini.read(u"Profile", u"Name"), u"Home.tlx"))
+        return;
     int i = 0;
     for (auto _ : state) {
-        if (!ini.write(u"Speed Dial", u"Name13500", QString::number(++i)))
-            state.SkipWithError("write failed");
+        if (!ini.write(u"Speed Dial", u"Name13500", QString::number(++i))) {
+            const QByteArray message = "write failed: " + ini.lastError().toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
+    // A new object, so that the value comes from the disk.
+    IniFile onDisk(fx.path);
+    checkRead(state, onDisk, onDisk.read(u"Speed Dial", u"Name13500"), QString::number(i));
 }
 
 } // namespace
